The compressed-reply test of the reply bound has two cases labelled incompressible, but their body repeats itself closely enough for deflate to shrink it well below the bound. So no body that must pass is longer on the wire than 64 KiB, and the promise that framing is tolerated goes untested. Make that body really incompressible and have the test confirm that every body it sends exceeds 64 KiB on the wire. Cover gzip, zlib-wrapped and raw deflate at the bound, refusal one byte past it, and replies sent both with a length and chunked.

The filler test makes two claims. Compressed bytes that decode to next to nothing must end the load at the reply bound, and an incompressible body exactly at the bound must still pass even though its framing makes it longer on the wire. The second claim depends entirely on noise being incompressible, because only then does the compressed form exceed kBound. With the present formula it does not, so the two cases named incompressible check something much weaker than their names say.

The cause is how noise is filled. Byte i is the low eight bits of (i * 2654435761u) >> 13, that is, bits 13 to 20 of a product that grows by a constant step. This looks scattered, but it is a plain linear sequence, and linear sequences come back almost to where they started after certain distances. Deflate looks for exactly such repeats, up to 32768 bytes back.

The distance 2455 shows it. 2455 times 2654435761 leaves 103 modulo 2^21, so moving 2455 places ahead adds only 103 below bit 21. A byte changes only when that 103 carries out of the low 13 bits, which happens for about 103 positions in 8192. Byte 0 and byte 2455 are both 0, and byte 1 and byte 2456 are both 187. Close to 99 percent of the bytes equal the one 2455 places earlier, so deflate finds long matches and the body goes out at a fraction of 65536 bytes.

In consequence, an engine that compared compressed bytes with the bound and allowed nothing for framing would still pass the case at the bound. The case with the largest bound is weakened in the same way, because its wire form is small too. Only the two filler cases really exceed kBound on the wire, and they are expected to fail.

I draw the bytes from std::mt19937 with a fixed seed instead. The standard fixes that generator's output, so the body is the same on every run and with every standard library, and there are no usable repeats for deflate to refer back to. Multiplying by another constant or shifting by another amount would keep the sequence linear and leave the same flaw at other distances. std::random_device would give good noise, but a failure could then not be repeated.

With the new bytes the compressor should fall back to stored blocks. A stored block costs five bytes and holds at most 65535, so 65536 bytes need at least two blocks, and raw deflate comes to at least 65546 bytes. The zlib wrapper adds 6 bytes to that and gzip adds 18. All three forms therefore exceed the bound of 65536, by different amounts, and this is why I give the table an encoding and run each of them at the bound.

I do not want to rely on that argument alone, since a quiet loss of the property is the very problem here. An ASSERT_GT on c.body.size() before anything is sent states the precondition for every case. It holds for the filler as well: 200000 empty blocks are 1000000 bytes, and the long name alone is 1048576. Had this check stood beside the old formula, the test would have stopped at the first incompressible case.

Tolerating framing must not turn into tolerating more content. URLRequest documents its maximum as the most bytes a body may hold once decoded, with -1103 past it and no more than that ever delivered. So I add a body of kBound + 1 bytes that must be refused, and I check that the delivered body never exceeds c.bound. Together with the case at the bound this pins the limit from both sides: 65536 decoded bytes pass and 65537 do not, although both are over 65536 on the wire.

The present replies always carry a Content-Length, so a refusal could come from the declared length alone. I send each body a second time through chunkedReply with a split of 0, which makes it one chunk and declares no total length. The expected codes are the same, because the bound concerns the bytes that arrive. Both replies are built before the server starts, and the server lambda takes the loop variable rather than a structured binding, since capturing a binding is not accepted by every compiler.

The open point is how much the engine allows for framing. The test's own comment promises that a body at the bound passes with its framing included, and the largest-bound case suggests that the wire limit is derived from the bound with some allowance. A few dozen bytes on 64 KiB are probably well within it, but a run has to confirm that, because the old body never came near the limit. If the case fails, the promise in the comment is what is broken, and the new expectation should stay.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <random>
 
 #include "fixtures.h"
 #include "platform/net/detail/engine.h"
@@ -58,6 +59,15 @@
     for (std::size_t i = 0; i < std::min(split, body.size()); ++i) chunk(std::string_view(body).substr(i, 1));
     if (body.size() > split) chunk(std::string_view(body).substr(split));
     return reply + "0\r\n\r\n";
+}
+
+// Bytes that no coding makes shorter, the same on every run. They come from a random generator: a
+// multiplied counter looks as scattered but nearly repeats itself, which deflate finds.
+std::string incompressibleText(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string text(size, '\0');
+    for (char& byte : text) byte = static_cast<char>(generator() >> 24);
+    return text;
 }
 
 std::string sampleText() {
@@ -125,37 +135,54 @@
 
 // Compressed bytes count against the reply bound: filler that decodes to next to nothing (empty
 // blocks, a long name in the header) ends the load at the bound; an incompressible body at the bound
-// still passes, its framing included.
+// still passes, its framing included, and one byte more of it does not. Every body here is longer
+// than kBound on the wire, and is sent both with its length and chunked.
 TEST(CompressedReply, CompressedFillerPastTheBoundIsRefused) {
     constexpr std::int64_t kBound = 64 * 1024;
-    std::string noise(kBound, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string noise = incompressibleText(kBound);
     const struct {
         const char* name;
         std::string body;
         int code;
         std::int64_t bound = kBound;
+        const char* encoding = "gzip";
     } cases[] = {
         {"empty blocks", gzipMember("hello", emptyBlocks(200000)), URLErrorDataLengthExceedsMaximum},
         {"a long name", gzipMember("hello", "", std::string(1024 * 1024, 'n')), URLErrorDataLengthExceedsMaximum},
         {"incompressible, at the bound", compressed(noise, 16 + MAX_WBITS), 0},
+        {"incompressible zlib deflate, at the bound", compressed(noise, MAX_WBITS), 0, kBound, "deflate"},
+        {"incompressible raw deflate, at the bound", compressed(noise, -MAX_WBITS), 0, kBound, "deflate"},
+        {"incompressible, a byte past the bound", compressed(incompressibleText(kBound + 1), 16 + MAX_WBITS),
+         URLErrorDataLengthExceedsMaximum},
         // The largest bound (no limit to its caller) is no smaller on the wire.
         {"incompressible, under the largest bound", compressed(noise, 16 + MAX_WBITS), 0,
          std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
-        test::RawFixture server([&](int fd, const std::string&) {
-            writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(c.body.size()) +
-                             "\r\n\r\n" + c.body);
-            ::close(fd);
-        });
-        for (const auto& [roadName, road] : kRoads) {
-            auto request = requestFor(server.url("/filler"));
-            request.setMaximumResponseBodySize(c.bound);
-            const test::Outcome outcome = road(request);
-            EXPECT_EQ(outcome.code, c.code) << roadName << ", " << c.name;
-            if (c.code == 0) {
-                EXPECT_TRUE(outcome.body == noise) << roadName << ", " << c.name;
+        ASSERT_GT(static_cast<std::int64_t>(c.body.size()), kBound) << c.name;
+        const std::string fields = "Content-Encoding: " + std::string(c.encoding) + "\r\n";
+        const struct {
+            const char* name;
+            std::string text;
+        } replies[] = {
+            {"with its length", "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(c.body.size()) +
+                                    "\r\n\r\n" + c.body},
+            {"chunked", chunkedReply(fields, c.body, 0)},
+        };
+        for (const auto& reply : replies) {
+            test::RawFixture server([&](int fd, const std::string&) {
+                writeAll(fd, reply.text);
+                ::close(fd);
+            });
+            for (const auto& [roadName, road] : kRoads) {
+                auto request = requestFor(server.url("/filler"));
+                request.setMaximumResponseBodySize(c.bound);
+                const test::Outcome outcome = road(request);
+                EXPECT_EQ(outcome.code, c.code) << roadName << ", " << c.name << ", " << reply.name;
+                EXPECT_LE(static_cast<std::int64_t>(outcome.body.size()), c.bound) << roadName << ", " << c.name;
+                if (c.code == 0) {
+                    EXPECT_TRUE(outcome.body == noise) << roadName << ", " << c.name << ", " << reply.name;
+                }
             }
         }
     }
